The conversions from reply values to readings are hard to trust when reading or changing them. The worked examples for rpm, the sensor correction and SW1 position 10 stand only in comments, so the arithmetic can drift away from them unnoticed. The channel range test and the switch bit test are each written out more than once, and the encoder divisor and the offset bias are bare numbers.

Those examples should be verified whenever the program is built, and each of those rules should be stated in one place. Readings and verdicts must stay exactly as they are for every input.

The functions here are short, but the knowledge in them is spread thinly. `MotorRpm` divides by a bare 11 and multiplies by a bare 60, `SensorOffsetFromByte` subtracts a bare 100, and `CorrectedSensorValue` interleaves two different formulas with prose that explains them. The prose is good, because it works through real inputs. The trouble is that nothing ties it to the expressions next to it.

The sensor correction shows the risk best. Channel 1 needs the ceiling of 7k / 9, and the code gets it by adding one only when the remainder is positive. Somebody who tidies that into a plain division, or who rounds up on any nonzero remainder, changes readings for some offsets, while the comment goes on claiming the old results. The same holds for the rpm comment, which promises 4980 for 916 counts because the division comes first.

The second weakness is repetition. `CalibValuePasses` and `PeakPasses` each spell out the same test on `kChannels`. `Sw1PositionOn` has two range tests and two shifts, and `Sw2PositionOn` has a third of each. The position counts 10 and 4 appear there as literals, although the header already declares `kSw1Positions` and `kSw2Positions` with those values.

I want the examples to be `static_assert` statements, so that a wrong expression stops the build at the line that states the expected value. That requires the arithmetic to be usable in constant expressions. I cannot simply put `constexpr` on `MotorRpm` or `CorrectedSensorValue`, because the header declares them without it and the declarations of a function have to agree. Moving the definitions into the header would work, but it would expose details that no caller needs.

So the arithmetic goes into small `constexpr` helpers in an unnamed namespace, and the public functions become thin wrappers around them. `RpmFromCount` holds the rpm rule, `OwnCorrection` the rule for channel 1, and `CommonCorrection` the rule for the other channels. Each assertion stands directly below the helper it checks, so the example and the expression are read together. Signatures stay as they are, and callers such as the record code and the test plan need no change.

I considered merging the two corrections into one formula with a slope and a constant per channel, in the style of the header's limit arrays. It does not work, because the rounding differs. Channel 1 always rounds 7k / 9 up, whereas the other channels truncate (8 - k) / 3 toward zero, which means that the direction of rounding flips once k exceeds 8. A shared table would need a rounding mode as well as the numbers, and that is harder to read than two functions of one or two lines.

A concrete case for channel 1 is a raw value of 60 with an offset of 5. Today n is 35, the quotient is 3 with remainder 8, `up` becomes 4, and 60 + 4 - 8 gives 56. With the helper, `OwnCorrection(5)` is -4, and 60 - 4 is again 56. On channel 0 the same input gives 60 - 3 / 3, which is 59, and `CommonCorrection(5)` is -1, so the result is 59 there too.

Negative offsets deserve their own assertion, because truncation toward zero behaves differently for them. For k = -5 the quotient of -35 / 9 is -3 with a negative remainder, so nothing is added and the total correction is -11. A raw value of 3 on channel 1 then comes to -8, and the clamp turns that into 0. The clamp stays where it is, after the correction is applied, so the limits of the result do not move.

For the switches, the simplest common form is one number in which position p is bit p - 1. SW2 already fits, since its positions 1 to 4 are bits 0 to 3 of byte 3. For SW1, I place byte 3 above byte 4, which puts positions 9 and 10 at bits 8 and 9. With byte 3 equal to 0x02 and byte 4 equal to 0, the present code tests bit 1 of byte 3 for position 10 and returns true. The combined value is 0x0200, whose bit 9 is set, so the answer is the same.

`PositionOn` checks the range before it shifts. That order matters, because position 0 would otherwise shift by a negative amount, which is undefined. Positions outside the switch read as off, exactly as now, including positions 5 to 8 on SW2, even though byte 3 does have bits there. `IsChannel` likewise runs before `CalibLimit` or `PeakLimit` can index an array, so a channel such as 6 or -1 still fails the check. `CorrectedSensorValue` has no range check today and treats any channel but 1 as a common one. I leave that alone, because rejecting such a channel would be a change of behaviour.

The names need a little care. The header describes the motor value as an encoder count per second, so dividing by 11 and multiplying by 60 reads naturally as counts per revolution and seconds per minute. The factors 7, 9, 8 and 3 in the corrections remain literals. I know of no physical meaning for them, and they now occur only inside the two correction helpers that their comments explain, so an invented name would add nothing.

The assertions cover the helpers but not the wiring of the public functions. A runtime test should therefore pin `CorrectedSensorValue(1, 60, 5)` at 56 and `CorrectedSensorValue(0, 60, 5)` at 59, which would catch a swapped channel choice. It should also pin `CorrectedSensorValue(1, 3, -5)` at 0 for the clamp. For SW1, position 8 with only 0x80 in byte 4 and position 10 with only 0x02 in byte 3 must be on, which catches exchanged bytes. Positions 0 and 11 must be off even when both bytes are 0xFF, and position 5 of SW2 must be off as well.

@@ -2,7 +2,8 @@
  * Turns raw reply values into readings: rpm, the sensor offset, corrected sensor values and switch
  * positions. It judges them against the Limit constants of the header. Each *Passes function only
  * picks the right limit and calls Limit::Passes, so every caller judges by the same rule. The
- * per-channel checks reject a channel outside 0..5 before it can index the limit arrays.
+ * per-channel checks reject a channel outside 0..5 before it can index the limit arrays. The worked
+ * examples of rpm, sensor correction and SW1 are static_asserts, so a build fails if one breaks.
  */
 #include "ReplyMath.h"
 
@@ -10,10 +11,52 @@
 
 namespace mv62 {
 
+namespace {
+
+constexpr int kCountsPerRevolution = 11;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kOffsetBias = 100;          // the offset byte holds the offset plus this
+constexpr int kOwnCorrectionChannel = 1;  // the other channels share one correction
+
+// Divides before multiplying, so rpm moves in steps of 60 and the remainder is dropped.
+constexpr int RpmFromCount(int count) {
+    return (count / kCountsPerRevolution) * kSecondsPerMinute;
+}
+static_assert(RpmFromCount(916) == 4980);
+
+// What channel 1 adds to its raw value at sensor offset k: ceil(7k / 9) - 8. Integer division
+// truncates toward zero, so only positive remainders need rounding up.
+constexpr int OwnCorrection(int k) {
+    const int n = 7 * k;
+    return n / 9 + (n % 9 > 0 ? 1 : 0) - 8;
+}
+static_assert(OwnCorrection(5) == -4 && OwnCorrection(-5) == -11);
+
+// What the other channels add to their raw value at sensor offset k, with truncating division.
+constexpr int CommonCorrection(int k) {
+    return -((8 - k) / 3);
+}
+static_assert(CommonCorrection(2) == -2 && CommonCorrection(0) == -2);
+
+constexpr bool IsChannel(int channel) {
+    return channel >= 0 && channel < kChannels;
+}
+
+// Position p of a switch is bit p - 1 of `bits`; a position outside 1..positions reads as off.
+constexpr bool PositionOn(int bits, int position, int positions) {
+    return position >= 1 && position <= positions && ((bits >> (position - 1)) & 1) != 0;
+}
+
+// SW1 as one number: positions 1..8 come from byte 4, positions 9 and 10 from byte 3.
+constexpr int Sw1Bits(std::uint8_t byte3, std::uint8_t byte4) {
+    return (byte3 << 8) | byte4;
+}
+static_assert(PositionOn(Sw1Bits(0x02, 0x00), 10, kSw1Positions));
+
+}  // namespace
+
 int MotorRpm(int encoderCount) {
-    // Divides before multiplying, so rpm moves in steps of 60. Example: 916 counts gives 83 * 60 =
-    // 4980, and the remainder 3 is dropped.
-    return (encoderCount / 11) * 60;
+    return RpmFromCount(encoderCount);
 }
 
 std::string_view ComparisonName(Comparison c) {
@@ -48,26 +91,12 @@
 }
 
 int SensorOffsetFromByte(std::uint8_t b) {
-    return b - 100;
+    return b - kOffsetBias;
 }
 
 std::uint32_t CorrectedSensorValue(int channel, std::uint8_t raw, int sensorOffset) {
-    const int k = sensorOffset;
-    int corrected = 0;
-    // Channel 1 has its own correction. With k = 5: n = 35, 35 / 9 = 3 with remainder 8, so up = 4
-    // and the result is raw - 4. With k = -5: -35 / 9 = -3 and the remainder is negative, so up
-    // stays -3.
-    if (channel == 1) {
-        // ceil(7k / 9): integer division truncates toward zero, so only positive remainders
-        // need rounding up.
-        const int n = 7 * k;
-        const int up = n / 9 + (n % 9 > 0 ? 1 : 0);
-        corrected = raw + up - 8;
-    } else {
-        // Other channels use truncating division. k = 2 gives (8 - 2) / 3 = 2, so raw - 2. k = 0
-        // gives 8 / 3 = 2 as well.
-        corrected = raw - (8 - k) / 3;
-    }
+    const int corrected = raw + (channel == kOwnCorrectionChannel ? OwnCorrection(sensorOffset)
+                                                                  : CommonCorrection(sensorOffset));
     // A correction below zero reads as nothing, not as a full bar.
     return static_cast<std::uint32_t>(std::clamp(corrected, 0, static_cast<int>(kDisplayLimit)));
 }
@@ -75,14 +104,14 @@
 bool CalibValuePasses(int channel, std::uint32_t corrected) {
     // Guards the index into CalibTarget: a channel outside 0..5 fails instead of reading past the
     // array.
-    if (channel < 0 || channel >= kChannels) {
+    if (!IsChannel(channel)) {
         return false;
     }
     return CalibLimit(channel).Passes(corrected);
 }
 
 bool PeakPasses(int channel, int peak) {
-    if (channel < 0 || channel >= kChannels) {
+    if (!IsChannel(channel)) {
         return false;
     }
     return PeakLimit(channel).Passes(peak);
@@ -93,24 +122,13 @@
     return std::min(v, kDisplayLimit);
 }
 
-// Positions 1..8 are bits 0..7 of byte 4, and positions 9 and 10 are bits 0 and 1 of byte 3.
-// Example: position 10 tests byte 3, bit 1.
 bool Sw1PositionOn(std::uint8_t byte3, std::uint8_t byte4, int position) {
-    if (position >= 1 && position <= 8) {
-        return (byte4 >> (position - 1)) & 1;
-    }
-    if (position == 9 || position == 10) {
-        return (byte3 >> (position - 9)) & 1;
-    }
-    return false;
+    return PositionOn(Sw1Bits(byte3, byte4), position, kSw1Positions);
 }
 
 bool Sw2PositionOn(std::uint8_t byte3, int position) {
-    // Positions 1..4 are bits 0..3 of byte 3; any other position reads as off.
-    if (position < 1 || position > 4) {
-        return false;
-    }
-    return (byte3 >> (position - 1)) & 1;
+    // Positions 1..4 are bits 0..3 of byte 3.
+    return PositionOn(byte3, position, kSw2Positions);
 }
 
 }  // namespace mv62
